The touch routing benchmark holds its finger on the bare panel, so nothing measures a finger resting on a button, a usual case in a menu. Report time and allocations per frame for that case too, keeping the existing benchmark's name and touch position comparable.

BM_TouchRouting puts finger 1 down at {700, 400}, lets two OnInput passes settle it and then times OnInput with the finger still down. By the menu's layout that pixel falls on the panel, just above the height where the last row of buttons ends, so the touch has a graphic under it but no button. UiSystem keeps a separate button handle for each pointer, and a held button shows a pressed tint, so a finger on a button probably takes a different path through OnInput. A slowdown or a stray allocation on that path would not show in the present figures.

The setup, the warm passes, the timed loop and the counter should be the same for both cases, so I move the body into RouteHeldTouch, which takes the touch position, and leave two short benchmarks that call it. A benchmark argument would be shorter, but it would append a suffix to the name BM_TouchRouting, and results saved under that name would no longer line up. Looking the position up through ButtonCenter is also possible, but a fixed pixel matches how the present benchmark works and keeps the input obvious.

With {700, 400}, BM_TouchRouting does the same work before and after. The new BM_TouchRoutingButton passes {310, 360}. On a 1280 by 720 viewport the page's lower left corner is at (140, 60), and adding the button's (170, 300) gives exactly that pixel, the centre of button 19. The label over the button should not intercept the touch, because Text turns raycastTarget off in its constructor.

The finger never lifts inside the loop, so no press is completed and no click handler should run. Input::Reset and the world reset still follow the loop in both cases. The comment above Rect speaks of both benchmarks, which is no longer right with three, so its wording changes too. If the layout in BuildMenu moves, the two positions have to be worked out again, which is why each carries its arithmetic in a comment.

@@ -17,9 +17,9 @@
 namespace {
 
 // Builds a fixed menu in the world's active scene and times two parts of the UI on it: turning the
-// tree into drawing commands, and routing a touch that stays down. Both benchmarks build the menu
+// tree into drawing commands, and routing a touch that stays down. The benchmarks build the menu
 // afresh, run a few untimed passes to reach a steady state, and only then read the allocation
-// counter, so the reported figure is the counter's growth divided by the iterations. Both reset
+// counter, so the reported figure is the counter's growth divided by the iterations. All reset
 // the world at the end, since the scene is shared state.
 GameObject& Rect(GameObject& parent, const char* name, Vec2 anchor, Vec2 pos, Vec2 size) {
     GameObject& go = World::Get().ActiveScene().CreateObject(name, &parent);
@@ -89,12 +89,13 @@
 }
 BENCHMARK(BM_ScreenLayerFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_TouchRouting(benchmark::State& state) {
+// Times the routing of one finger that went down at `position` (window pixels) and stays there.
+void RouteHeldTouch(benchmark::State& state, Vec2 position) {
     BuildMenu();
     UiSystem ui;
     ui.SetViewport({1280, 720});
     Input::Reset();
-    Input::TouchDown(1, {700, 400});
+    Input::TouchDown(1, position);
     Input::BeginFrame();
     ui.OnInput();
     Input::BeginFrame();  // the finger stays down
@@ -111,6 +112,17 @@
     Input::Reset();
     World::Get().Reset();
 }
+void BM_TouchRouting(benchmark::State& state) {
+    // The page's lower left corner is at (140, 60), so this is (560, 340) on the page: bare panel,
+    // above the last row of buttons, which ends at y 330.
+    RouteHeldTouch(state, {700, 400});
+}
 BENCHMARK(BM_TouchRouting)->Unit(benchmark::kMicrosecond);
 
+void BM_TouchRoutingButton(benchmark::State& state) {
+    // The centre of button 19: (170, 300) on the page.
+    RouteHeldTouch(state, {310, 360});
+}
+BENCHMARK(BM_TouchRoutingButton)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
